The store benchmark times a profile load and a save only as one combined figure. When that figure moves, it does not show whether loading or saving got slower, and the pugixml baseline that follows the file format is just as undivided. I want the store's load and save each timed alone as well, next to bare pugixml doing the matching share of the work with the store's options. The save-only run has to write an image holding the working profile, not a blank one. The three existing benchmarks keep their names and measure the same work as today.

StoreLoadSave runs both virtual calls in one condition inside the timed loop: LoadPelmarProfile on `__working.xml`, then SavePelmarProfile to `bench.xml`. The benchmark library reports one time per iteration, so the two halves are always added together. If the figure rises, nothing in the output says which call is responsible. A gain in one half can also hide a loss in the other.

PugixmlParseTemplateSave has the same shape. It parses the working file, parses the template and writes one document, all in a single iteration. The comment above it already explains that the second parse belongs to the save, because a save fills the model's template. The natural split is therefore one parse for a load, and one parse plus one write for a save. Without splitting this baseline too, a store figure for the load alone would have nothing fair to stand against.

The obvious alternative is to call PauseTiming and ResumeTiming around the half that should not count. I don't want that here, because those calls have a cost of their own in every iteration, and the unwanted half would still disturb the caches between measurements. Leaving the other half out of the loop is cleaner. Copying StoreLoadSave twice and deleting a call from each copy would also work, but the scratch folder, the factory lookup and the description setup would then exist three times and could drift apart.

So I turn each of the two bodies into a function that takes a Part value: LoadSave, Load or Save. The body derives two booleans from it, load and save, and each call runs only when its boolean is set. An enum reads better at the call site than a pair of bare true and false arguments. The test of a local boolean is negligible beside parsing a file, so the combined benchmarks still measure what they measure now.

The names matter because people select benchmarks by name with `--benchmark_filter`. BENCHMARK_CAPTURE could pass the Part value directly, but it would register names built from the shared function and a suffix, and StoreLoadSave would no longer exist under its own name. Thin wrapper functions keep the three present names and give the new ones the same style. One effect is visible to a user: the filter is a regular expression that matches anywhere in the name. Today `StoreLoad` selects just StoreLoadSave, and afterwards it selects StoreLoad as well. `^StoreLoad$` picks the half alone. The filter `StoreSave` matches nothing today and selects exactly one benchmark afterwards.

The save alone needs care with its input. The image is a zero-filled vector, and at present the load in the same iteration fills it before the save reads it. If I simply dropped the load, the save would write a blank image, which probably takes a different amount of work from a real profile. For Part::Save I therefore load `__working.xml` once before the loop, where the timer is not yet running. If that load fails, the benchmark is skipped with "load failed". The other two parts do not take this branch, so their setup stays as it is.

Each iteration keeps creating its own store object, in the halves as in the whole. That means the save alone runs on an object that has not loaded anything itself. SavePelmarProfile takes the description and the image as arguments, and the present setup already reads the description through a different object from the one that loads the profile. The object therefore probably carries no state from load to save. This still has to be checked against the library, but a wrong guess would normally surface as a skipped benchmark with "load or save failed", provided the save reports its failure.

Because both halves include a factory call, StoreLoad and StoreSave should add up to slightly more than StoreLoadSave. I accept that, since a client that only loads or only saves also has to obtain an object first. The same holds in a smaller way for the pugixml halves, where both empty documents are still constructed in each iteration.

Two values show the logic. With Part::Load, load is true and save is false, so the store condition reduces to the load's own failure and `bench.xml` is never written. With Part::Save, the first operand is false, so the condition depends on the save alone. On the pugixml side Part::Save skips the parse of `__working.xml`, but still parses `__default.xml` and writes the result. With Part::LoadSave both conditions evaluate the same calls in the same order as now.

The file_bytes counter stays the size of `__working.xml` in all three store benchmarks. For the save it describes the profile held in the image, not the size of the written file. A check of this work should list seven benchmarks, run them all without a skip, and confirm that StoreLoad leaves no `bench.xml` in the scratch model folder while StoreSave does. The comment at the top of the file also has to mention the separate halves, since it describes what is being compared.

@@ -1,7 +1,9 @@
 // Loading then saving the largest sample model's profile file through the store
 // library as the manager reaches it (dlopen, factory, virtual calls), against a
 // bare pugixml parse and save of the same document, and against bare pugixml
-// doing the two parses and one save that the file format asks for.
+// doing the two parses and one save that the file format asks for. The store and
+// that last baseline are also timed with the load alone and with the save alone,
+// so that a change in either half shows by itself.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -54,7 +56,14 @@
     return reinterpret_cast<CreatePelmarFn>(dlsym(handle, "CreatePelmarClassInstance"));
 }
 
-void StoreLoadSave(benchmark::State& state) {
+// The part of the round trip that a benchmark times.
+enum class Part { LoadSave, Load, Save };
+
+// Every iteration creates its own store object, whichever part is timed, so the
+// two halves add up to one factory call more than the whole.
+void RunStore(benchmark::State& state, Part part) {
+    const bool load = part != Part::Save;
+    const bool save = part != Part::Load;
     ScratchBase base;
     const CreatePelmarFn create = LoadFactory();
     std::vector<uint8_t> descriptionBytes(64 * 1024);
@@ -65,14 +74,24 @@
             return state.SkipWithError("no device description");
     }
     std::vector<uint8_t> image(orvane::ImageSize(description->ProfileNum, description->ButtonNum));
+    // A save alone still writes the working profile, not a blank image.
+    if (!load) {
+        std::unique_ptr<Pelmar> store(create(kVendor, kProduct));
+        if (!store->LoadPelmarProfile(description, image.data(), u"__working.xml"))
+            return state.SkipWithError("load failed");
+    }
     for (auto _ : state) {
         std::unique_ptr<Pelmar> store(create(kVendor, kProduct));
-        if (!store->LoadPelmarProfile(description, image.data(), u"__working.xml") ||
-            !store->SavePelmarProfile(description, image.data(), u"bench.xml"))
+        if ((load && !store->LoadPelmarProfile(description, image.data(), u"__working.xml")) ||
+            (save && !store->SavePelmarProfile(description, image.data(), u"bench.xml")))
             return state.SkipWithError("load or save failed");
     }
     state.counters["file_bytes"] = double(fs::file_size(base.Model() / "__working.xml"));
 }
+
+void StoreLoadSave(benchmark::State& state) { RunStore(state, Part::LoadSave); }
+void StoreLoad(benchmark::State& state) { RunStore(state, Part::Load); }
+void StoreSave(benchmark::State& state) { RunStore(state, Part::Save); }
 
 void PugixmlParseSave(benchmark::State& state) {
     ScratchBase base;
@@ -94,7 +113,11 @@
 // What the file format itself asks of a load and a save with bare pugixml, with
 // the store's options: the file is parsed, and a save fills the model's
 // template, so the template is parsed as well before one document is written.
-void PugixmlParseTemplateSave(benchmark::State& state) {
+// The load's share is the first parse; the save's share is the template's parse
+// and the writing.
+void RunPugixmlTemplate(benchmark::State& state, Part part) {
+    const bool load = part != Part::Save;
+    const bool save = part != Part::Load;
     ScratchBase base;
     const std::string source = (base.Model() / "__working.xml").string();
     const std::string templateFile = (base.Model() / "__default.xml").string();
@@ -102,16 +125,26 @@
     for (auto _ : state) {
         pugi::xml_document loaded;
         pugi::xml_document filled;
-        if (!loaded.load_file(source.c_str(), kStoreParseOptions) ||
-            !filled.load_file(templateFile.c_str(), kStoreParseOptions) ||
-            !filled.save_file(target.c_str(), "\t", kStoreFormatOptions, pugi::encoding_utf8))
+        if ((load && !loaded.load_file(source.c_str(), kStoreParseOptions)) ||
+            (save &&
+             (!filled.load_file(templateFile.c_str(), kStoreParseOptions) ||
+              !filled.save_file(target.c_str(), "\t", kStoreFormatOptions, pugi::encoding_utf8))))
             return state.SkipWithError("parse or save failed");
     }
 }
 
+void PugixmlParseTemplateSave(benchmark::State& state) { RunPugixmlTemplate(state, Part::LoadSave); }
+void PugixmlParse(benchmark::State& state) { RunPugixmlTemplate(state, Part::Load); }
+void PugixmlTemplateSave(benchmark::State& state) { RunPugixmlTemplate(state, Part::Save); }
+
 BENCHMARK(StoreLoadSave)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PugixmlParseSave)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PugixmlParseTemplateSave)->Unit(benchmark::kMicrosecond);
+// Each half of the store beside its share of the baseline.
+BENCHMARK(StoreLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PugixmlParse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StoreSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PugixmlTemplateSave)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
